Dividing by a polynomial with very few non-zero terms, such as x^n - a or a trinomial, costs as much today as dividing by a full one of the same degree, because the zero entries are multiplied and summed too. poldiv64s should do work in proportion to the non-zero terms when the divisor has at most 16 of them below its leading term and at most one per eight degrees. This should hold at large degrees too, and without heap use. Remainder, quotient layout and returned degree must stay exactly the same. poldivrec64s stays as it is.

The comment at the top of the file states the cost model: each output coefficient of the division is one sum of products of divisor entries and quotient coefficients, reduced once. That is a good plan for a divisor with most entries filled. The sum runs over a range of indices, though, not over the entries that matter. In the remainder pass, the column for k runs from lo to k whatever B holds there, so a zero entry costs a load, a multiplication and an addition like any other.

Divisors with few terms are ordinary input for polynomial code over Z_p: x^n - a, trinomials chosen as moduli, and plain monomials. The special case in div_columns does skip zeros with its B[i] != 0 test, but that branch handles a single quotient coefficient. Anything longer falls through to divide with either NarrowSum or CarryAcc, and both treat B as dense.

For such divisors, row-wise long division is the better order. I take the quotient coefficients from dA down to dB, scale each by the inverse of the leading entry, and subtract its multiple of the divisor from the entries below. Only the non-zero entries of B need touching, so the cost is one modular multiplication per term and quotient coefficient. The index k - dB + j is never negative, because k stays at or above dB, so this order needs no clipping of ranges.

I considered teaching column to skip zeros instead. That would put a branch or an index lookup in the loop that serves dense divisors, and each output coefficient would still pay for its own reduction. A separate function leaves the dense loops untouched. Since every divisor entry is a fixed residue for the whole division, fixed_companion and mulmod_fixed fit well: one hardware division per term up front, then only multiplications. The dense path already handles the inverse of the leading coefficient in this way.

The choice between the two has to be cheap and cautious. A row-wise product is reduced individually, while a dense product is only accumulated, so the sparse route must save a clear multiple of the products before it is worth taking. I ask for at most one non-zero entry per eight degrees below the leading one, and at most 16 in total. These are deliberately conservative constants rather than measured crossovers. The cap also lets the indices and companions live in small arrays on the stack, which matters because div_columns serves callers that must not allocate.

The scan for terms stops as soon as it meets one entry too many. For a divisor with no zeros that is after at most 17 entries, so the ordinary case pays almost nothing. A sparse divisor is scanned in full, but that is one pass of dB comparisons, less work than a single row of the dense method.

Newton's iteration needs a decision as well. div_rem sends a division there when both the quotient length and dB reach the cutoff and the leading entry is non-zero, and that test knows nothing about sparsity. With at most 16 terms, the row-wise method does at most 16 multiplications per quotient coefficient, which probably beats several large polynomial products at any size the library meets. So I check for sparsity inside that branch and let such divisors continue to div_columns. It scans B a second time, which is cheaper than widening the signature of a function that other files use. A side effect is that these long divisions no longer allocate temporaries.

Take p = 7, B = x^8 + 3 and A = x^9 + 2x^8 + 5. The quotient has degree 1, so in the present remainder pass the columns for k = 7 down to 1 hold two products each and the column for k = 0 holds one. That is 15 products, of which only two involve the non-zero entry 3. The results are A[1] = 0 - 3 = 4 and A[0] = 5 - 6 = 6 modulo 7, so the remainder is 4x + 6 and the returned degree is 1. With the new route the limit is 8 / 8 = 1 term, and the scan finds exactly one, at index 0. The step for k = 9 has q = 1 and sets A[1] to 4, and the step for k = 8 has q = 2 and sets A[0] to 6. The words and the degree are the same, from two products with the entry 3.

The gap grows quickly with the degree. For x^1000 - 1 dividing a polynomial of degree 1999 there are 1000 quotient coefficients, so the column method forms about a million products where the row-wise one forms at most a thousand. At the other side of the limit, x^8 + x + 3 has two terms below the leading one where only one is allowed, so it stays with the present loops.

Some inputs need care. A constant divisor has nothing below its leading entry, and divide already serves it, so the scan declines dB = 0. A zero leading entry is declined too, so whatever the general code does with that input is unchanged. A monomial divisor counts as sparse with zero terms: the quotient is only scaled and the remainder entries stay put. Skipping a quotient coefficient that is zero is safe, because its row would subtract nothing.

Equality of the words follows from uniqueness: for an invertible leading entry there is one quotient and one remainder with degree below dB, and both methods keep residues in [0, p). I leave poldivrec64s alone on purpose, since the tests already use it next to this division, and an independent method is more useful for comparison than a second sparse loop.

Tests should compare the two entry points on binomials, trinomials and monomials, monic and not, for p = 2, a narrow prime and one close to 2^63. They should also cover divisors with 16 and 17 lower terms, dB on both sides of eight times the number of terms, a quotient of length one, and lengths above the Newton cutoff.

@@ -2,8 +2,10 @@
 // the quotient in A[dB .. dA]), in two versions that give the same words, and the product
 // modulo a polynomial.
 //
-// Each output coefficient of the division is one sum of products of divisor entries and
-// quotient coefficients already found, reduced once.
+// Each output coefficient of the general division is one sum of products of divisor entries
+// and quotient coefficients already found, reduced once. A divisor with very few non-zero
+// entries (x^n - a, trinomials, ...) is divided by row by row instead, touching only those
+// entries; the words are the same.
 #include <string.h>
 
 #include "internal/fatal.h"
@@ -16,12 +18,33 @@
 
 namespace {
 
+// A divisor is sparse when it has at most kSparseTerms non-zero entries below the leading
+// one, and at most one for every kSparseRatio degrees. A product of the sparse division is
+// reduced on its own, one of the general division only summed: hence the wide ratio.
+constexpr int kSparseTerms = 16;
+constexpr int kSparseRatio = 8;
+
 // (sum_{j = lo .. hi} B[j]*a[-j]) mod p, exact and reduced once.
 template <class Acc, void (*Dot)(Acc &, const int64_t *, const int64_t *, int)>
 inline int64_t column(const int64_t *B, const int64_t *a, int lo, int hi, const Reciprocal1 &r) {
     Acc acc;
     if (lo <= hi) Dot(acc, B + lo, a - lo, hi - lo + 1);
     return acc.reduce(r.d0 >> r.shift, r);
+}
+
+// The indices of the non-zero entries of B[0 .. dB-1] into at (kSparseTerms entries), from
+// the top down. Returns their number, or -1 when B is not sparse; the scan stops at the
+// first entry too many. Constants and a zero leading entry are left to the general division.
+int sparse_terms(const int64_t *B, int dB, int *at) {
+    if (dB == 0 || B[dB] == 0) return -1;
+    const int most = dB / kSparseRatio < kSparseTerms ? dB / kSparseRatio : kSparseTerms;
+    int n = 0;
+    for (int j = dB - 1; j >= 0; j--) {
+        if (B[j] == 0) continue;
+        if (n == most) return -1;
+        at[n++] = j;
+    }
+    return n;
 }
 
 // The general division, in two passes over A.
@@ -60,6 +83,29 @@
     }
 }
 
+// The division by a sparse divisor, whose n non-zero entries below B[dB] are at the indices
+// at[0 .. n-1]: for k = dA down to dB, q_k = inv*A[k], then q_k*x^(k-dB)*B is subtracted from
+// the entries below. Every entry of B is a fixed residue, multiplied through its companion.
+void divide_sparse(int64_t *A, const int64_t *B, int dA, int dB, const int *at, int n, int64_t p) {
+    const int64_t lc = B[dB];
+    const int64_t inv = lc != 1 ? modinv64s(lc, p) : 1;
+    const uint64_t invq = dz::fixed_companion(inv, p);
+    int64_t w[kSparseTerms];
+    uint64_t wq[kSparseTerms];
+    for (int i = 0; i < n; i++) {
+        w[i] = B[at[i]];
+        wq[i] = dz::fixed_companion(w[i], p);
+    }
+    for (int k = dA; k >= dB; k--) {
+        if (lc != 1) A[k] = dz::mulmod_fixed(A[k], inv, invq, p);
+        const int64_t q = A[k];
+        if (q == 0) continue;
+        int64_t *row = A + (k - dB);
+        for (int i = 0; i < n; i++)
+            row[at[i]] = sub_mod(row[at[i]], dz::mulmod_fixed(q, w[i], wq[i], p), p);
+    }
+}
+
 } // namespace
 
 namespace dz {
@@ -73,6 +119,12 @@
             if (B[i] != 0) A[i] = sub_mod(A[i], dz::mul_mod_hw(q, B[i], p), p);
         return dz::trim_degree(A, dA - 1);
     }
+    int at[kSparseTerms];
+    const int n = sparse_terms(B, dB, at);
+    if (n >= 0) {
+        divide_sparse(A, B, dA, dB, at, n, p);
+        return dz::trim_degree(A, dB - 1);
+    }
     const Reciprocal1 r = recip1(p);
     if (dz::is_narrow(p))
         divide<dz::NarrowSum, dz::dot_rev<dz::NarrowSum>>(A, B, dA, dB, p, r);
@@ -81,12 +133,16 @@
     return dz::trim_degree(A, dB - 1);
 }
 
-// Long quotients by long divisors go through Newton's iteration (it allocates); the rest,
-// and every division that must allocate nothing, through the column division.
+// Long quotients by long divisors go through Newton's iteration (it allocates), unless the
+// divisor is sparse; the rest, and every division that must allocate nothing, through
+// div_columns, which picks the sparse or the general division.
 int div_rem(int64_t *A, const int64_t *B, int dA, int dB, int64_t p) {
     if (dB < 0) dz::fatal("division by zero");
     const int newton = dz::newton_div_cutoff(p);
-    if (dA - dB + 1 >= newton && dB >= newton && B[dB] != 0) return dz::newton_divrem(A, B, dA, dB, p);
+    if (dA - dB + 1 >= newton && dB >= newton && B[dB] != 0) {
+        int at[kSparseTerms];
+        if (sparse_terms(B, dB, at) < 0) return dz::newton_divrem(A, B, dA, dB, p);
+    }
     return div_columns(A, B, dA, dB, p);
 }
 
